The exchange fuzz target checks that each format it compares writes records as it writes the recipes made of them, but every file there comes from one encoder, start to end. Encoders can also hand out one that goes on after a given number of recipes, so that runs of recipes can be encoded apart and their bytes joined. Nothing in the target checks that path, so a repeated opening or a missing separator at a join would go unnoticed. For the compared formats that support it, joined runs should give the same bytes as the whole file, from records and from recipes alike.

`checkRecordsWrittenAsRecipes` builds two files per format, `directBytes` from the records and `recipeBytes` from the recipes made of them, and requires equal bytes and equal notes. Each of the two files is finished by its own encoder, `direct` or `throughRecipes`. That is a good check of the two ways of adding a recipe, but it says nothing about a file put together from the output of several encoders.

The program has such files. `RecipeEncoder::continuing(before)` promises an encoder that goes on as the format's would after `before` recipes, so that runs can be encoded apart and joined in order. `OutputWriter` builds on it with `encoderAfter` and `addEncoded`. The risky part is what an encoder remembers between recipes, typically whether the opening of the file has been written and whether a separator is due. A continued encoder has to start with that state already right.

Suppose a format's `continuing` ignored its argument and behaved like a fresh encoder. With two records, a run starting at recipe 1 would write the file's opening a second time. Under the present lines this passes, because `direct` and `throughRecipes` agree with each other and neither has been continued. Under the new lines, the joined bytes hold the opening twice, differ from `whole`, and `check` traps.

The place for the new check is right after the existing comparison, where `directBytes` is already the finished file of one encoder. I pass it to `checkRunsJoin` as the expected value, so the whole file is not encoded again. A separate loop over the formats would also work, but it would have to repeat the choice of which formats can be compared at all. The comment there already explains that the Nextcloud archive's entries carry the time they are written, and that reason holds for joined runs just as well.

Not every format can be continued: the header lets `continuing` return `nullptr` when the bytes depend on every recipe. `checkRunsJoin` therefore asks once with `continuing(0)` and returns if there is no encoder. After that, a null result for any later position is a failure, since the header describes this as a property of the format and not of the position. The explicit `check` also means a broken encoder stops the run as a failed expectation before the pointer is dereferenced.

For the cuts I use two fixed run lengths, 1 and 3. Length 1 starts a continued encoder at every position, so each boundary is tested. Length 3 makes a continued encoder add further recipes after its first, which catches one that starts correctly and then loses its place. Trying every possible single cut would encode the whole collection once per cut, which is quadratic work for little extra. With fixed lengths the number of recipes encoded stays proportional to the number of records: four more encodings of the collection per format that supports runs.

Take four records as an example. With `runLength` 3 there are two runs, starting at 0 and 3, and the second holds a single recipe; the end of the file comes from `continuing(4)`. With `runLength` 1 there are four runs, starting at 0, 1, 2 and 3, and the same ending. An empty input gives no runs, so only `continuing(0)` finishes the file, and that must equal what a fresh encoder writes when no recipe came. A one-byte input probably becomes one zero-padded record, which gives one run and an ending from `continuing(1)`.

Each run gets a string of its own, and the runs are encoded from the last to the first. If they all appended to one growing buffer in file order, an encoder that looked at what `out` already holds, or that relied on an earlier run having been encoded, could pass by accident. Whoever encodes runs apart probably does so in no fixed order, so the check should not offer an order that the contract does not promise. The strings are then joined in file order, and one more continued encoder appends the end.

Both ways of adding go through the same helper, with a small lambda for each. The existing comparison shows that `addRecord` and `add` agree when the encoder is fresh, but an encoder may override `addRecord`, and its first call after `continuing` could handle the separator differently from `add`. Checking both against the same `whole` settles that. I leave the notes out of the new comparison: the header promises that the bytes of runs can be joined, and says nothing of the kind about notes, so requiring it would go beyond the contract.

What remains is small. The comment at the top of the file lists what the target expects, so it gains the joined runs, and the comment above `checkRecordsWrittenAsRecipes` names them too. `RecipeEncoder` is now used by name, so its header is included directly, and `<array>` comes in for the run lengths. The checks already there keep their conditions. The new ones rest only on the documented contract of `continuing`, and should therefore hold for the encoders as they are.

@@ -4,7 +4,9 @@
 // blank lines are doubled, as files edited by hand do; any bytes taken as
 // records must come back byte for byte through JSON-LD, CSV and a Nextcloud
 // Cookbook archive, and every format must write them as it writes the
-// recipes made of them; and any bytes taken as a text come back through the
+// recipes made of them, and the same bytes again when runs of them are
+// encoded apart and joined, where the format's encoder can be continued;
+// and any bytes taken as a text come back through the
 // HTML escaping of JSON-LD. The readers' own JSON parser takes exactly the
 // texts that nlohmann's takes, up to the depth it is given.
 //
@@ -13,6 +15,7 @@
 // format.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include "convert/JsonValue.h"
 #include "convert/MealMasterFormat.h"
 #include "convert/NextcloudFormat.h"
+#include "convert/RecipeEncoder.h"
 #include "convert/RecordMapping.h"
 #include "convert/RezKonvFormat.h"
 #include "convert/WebPageFormat.h"
@@ -93,9 +97,60 @@
     }
 }
 
+// The lengths of the runs checkRunsJoin cuts the recipes into: 1 continues
+// an encoder after every recipe, 3 lets a continued one go on by itself.
+constexpr std::array<std::size_t, 2> kRunLengths{1, 3};
+
+// The file of `count` recipes joined from runs of `runLength`, each encoded
+// into bytes of its own by an encoder continuing after the recipes before
+// it; one more encoder ends the file. The runs are encoded last to first,
+// as none may depend on another. `addNth` adds recipe n (from 0).
+template <class AddNth>
+std::string joinedRuns(const RecipeEncoder& encoder, std::size_t count, std::size_t runLength,
+                       const AddNth& addNth) {
+    Notes notes;
+    std::vector<std::string> runs((count + runLength - 1) / runLength);
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        const std::size_t from = r * runLength;
+        const auto continued = encoder.continuing(from);
+        check(continued != nullptr);
+        for (std::size_t n = from; n < std::min(from + runLength, count); ++n) {
+            addNth(*continued, n, runs[r], notes);
+        }
+    }
+    std::string file;
+    for (const std::string& run : runs) {
+        file += run;
+    }
+    const auto ending = encoder.continuing(count);
+    check(ending != nullptr);
+    ending->finish(file, notes);
+    return file;
+}
+
+// Where the format's runs can be encoded apart, they join to `whole`, the
+// file one encoder writes, from the records and from the recipes.
+void checkRunsJoin(const Format& format, const std::vector<Record>& records,
+                   const std::vector<Recipe>& recipes, std::string_view whole) {
+    const auto encoder = format.encoder(2);
+    if (encoder->continuing(0) == nullptr) {
+        return;  // its bytes depend on every recipe
+    }
+    const auto addRecord = [&](RecipeEncoder& to, std::size_t n, std::string& out, Notes& notes) {
+        to.addRecord(records[n], 2, out, notes);
+    };
+    const auto addRecipe = [&](RecipeEncoder& to, std::size_t n, std::string& out, Notes& notes) {
+        to.add(recipes[n], out, notes);
+    };
+    for (const std::size_t runLength : kRunLengths) {
+        check(joinedRuns(*encoder, records.size(), runLength, addRecord) == whole);
+        check(joinedRuns(*encoder, recipes.size(), runLength, addRecipe) == whole);
+    }
+}
+
 // Every format writes the records as it writes the recipes made of them,
 // the same bytes and notes (the Nextcloud archive's entries carry the time
-// they are written).
+// they are written), and the same bytes in runs encoded apart.
 void checkRecordsWrittenAsRecipes(const std::vector<Record>& records,
                                   const std::vector<Recipe>& recipes) {
     for (const Format& format : formats()) {
@@ -115,6 +170,7 @@
         direct->finish(directBytes, directNotes);
         throughRecipes->finish(recipeBytes, recipeNotes);
         check(directBytes == recipeBytes && directNotes == recipeNotes);
+        checkRunsJoin(format, records, recipes, directBytes);
     }
 }
 
